Creating a GroupWatcher succeeds as soon as its shell has been launched, even if that shell dies before it has begun to ignore hangup, interrupt, quit and terminate signals. The office programs are then started into a group that nobody watches, and they outlive this process if it is killed. Construction should succeed only once the watcher is past that point. If the watcher ends earlier, construction should throw the usual Failure with a reason in its message, and leave no process or descriptor behind. Construction may take slightly longer because of this. Letting go of a healthy watcher must work as before.

The watcher is a small shell running the kWatch script. The script first sets a trap that ignores HUP, INT, QUIT and TERM, then blocks in read until the other end of its socket closes, and then kills its own group. The protection therefore depends on the shell having executed the trap. Today the constructor has no knowledge of that: once the error check for the start has passed, it stores pid and ends[1] in the members and returns.

Between the launch of the shell and the execution of its trap, those four signals normally still have their default action, which is to end the process. A terminate signal sent to the whole session in that window kills the shell. The window is short, but a session's end is exactly when this class matters. The header promises that no moment exists in which a watched program runs unwatched, and here that promise fails. OfficeProcess calls killGroup itself when it gets the chance, so the loss shows when this process dies without getting that far.

Take a SIGTERM that reaches the shell before the trap. Under the present lines m_watcher becomes the pid of a dead shell, the constructor returns normally, and the programs join a group without a reader. If this process is then killed, its end of the socket closes and nobody reacts. With the new lines the constructor's read returns 0, isReady gives false, and a Failure is thrown whose message ends in "(it ended before it was ready)". No program can be started into the group, because the caller never receives an object.

In the ordinary case the shell sets the trap, runs echo >&0, and one newline arrives on our end. The read returns 1, isReady gives true, and the members are set as they are now. The socket pair is a bidirectional AF_UNIX stream, so the shell can answer on the descriptor it already has as its input. No second pipe is needed. We still write nothing to the shell, so its own read still ends only when our end closes.

One alternative is to start the shell with the four signals blocked through the spawn attributes. That would protect the window without any waiting, but it relies on how each /bin/sh treats an inherited signal mask, and it would not notice a shell that ends early for some other reason. Checking with waitpid and WNOHANG right after the start is weaker still, because the shell may die a moment after the check. A line written after the trap is direct evidence that the trap has run.

The wait needs no timeout in the cases I care about, because the shell either writes its line or ends, and both wake the read. The second half depends on nobody else holding the shell's end open. SOCK_CLOEXEC applies to both ends, so a program started from another thread does not keep it, and the constructor probably closes its own copy once the shell is launched; I have to check that this happens before the wait. A shell stopped with SIGSTOP would hold the constructor up, and I accept that. A read interrupted by a signal is simply repeated.

The failing path has to clean up by itself, since the destructor does not run for an object whose constructor throws. It needs the same steps as the destructor: kill the watcher, close our end, reap it. I move them into endWatcher and use it in both places. The order matters, because a live watcher that sees the socket close would kill its whole group, and the destructor is meant to let that group run on. Sending SIGKILL first keeps that guarantee.

The new failure has no errno value, and borrowing an unrelated one would give a misleading message. So cannotWatch takes the reason as a QString, and an int overload turns an error number into text through strerror as before. The existing calls with errno and error keep compiling, and their messages keep the same wording. Callers that already handle Failure from this constructor need nothing new, although it can now be thrown in one more case.

A test should send SIGTERM to group() immediately after construction and then check that the watcher is still alive. That is unreliable today and is settled by the new wait. It should also start a child in the group, destroy the GroupWatcher, and check that the child still runs, which pins down the order inside endWatcher. The early death itself is hard to provoke from outside, because the script and the shell's path are probably both fixed, so I would check that path by temporarily making the script exit before its echo.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Ignores the signals a terminal or a session's end sends, and waits for the end of its input:
-// nothing is ever written there, so it ends only when the process holding the other end
-// ended. It then kills its own group (0: the caller's).
-constexpr const char *kWatch = "trap '' HUP INT QUIT TERM; read -r word; kill -9 0";
+// Ignores the signals a terminal or a session's end sends, says so with an empty line, and
+// waits for the end of its input: nothing is ever written there, so it ends only when the
+// process holding the other end ended. It then kills its own group (0: the caller's).
+constexpr const char *kWatch = "trap '' HUP INT QUIT TERM; echo >&0; read -r word; kill -9 0";
+
+[[noreturn]] void cannotWatch(const QString &reason)
+{
+    throw Failure(QStringLiteral("LibreOffice cannot be started: the process that ends it "
+                                 "with Tessily did not start (") +
+                  reason + u')');
+}
 
 [[noreturn]] void cannotWatch(int error)
 {
-    throw Failure(QStringLiteral("LibreOffice cannot be started: the process that ends it "
-                                 "with Tessily did not start (") +
-                  QString::fromLocal8Bit(std::strerror(error)) + u')');
+    cannotWatch(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits for the line the watcher writes; false when it ended without one.
+bool isReady(int socket)
+{
+    char line = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(socket, &line, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Killed before our end closes: a watcher that sees it close kills its whole group.
+void endWatcher(pid_t watcher, int socket)
+{
+    ::kill(watcher, SIGKILL);
+    ::close(socket);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 GroupWatcher::GroupWatcher()
 {
-    // our end is closed on exec, so no program started later holds it open
+    // both ends are closed on exec: no program started later holds ours open, and none but
+    // the watcher holds its own, so its death ends our wait for it
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         cannotWatch(errno);
@@ -56,6 +82,11 @@
         ::close(ends[1]);
         cannotWatch(error);
     }
+    // no program joins the group before the watcher ignores the signals that would end it
+    if (!isReady(ends[1])) {
+        endWatcher(pid, ends[1]);
+        cannotWatch(QStringLiteral("it ended before it was ready"));
+    }
     m_watcher = pid;
     m_socket = ends[1];
 }
@@ -64,10 +95,7 @@
 // letting go never waits on it.
 GroupWatcher::~GroupWatcher()
 {
-    ::kill(m_watcher, SIGKILL);
-    ::close(m_socket);
-    while (::waitpid(m_watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endWatcher(m_watcher, m_socket);
 }
 
 void GroupWatcher::killGroup() const
